The interest window does more work than its everyday input needs. Counting the days and refreshing the due date pass every date through the general regional reader, and the payment days through the general number reader, even when the boxes hold a plain yyyy-mm-dd date or a short whole number. Opening the window looks the editor up repeatedly. An empty date or amount, as when it opens without the editor loaded, costs a raised and swallowed exception. Make these common cases cheap. Results, notices, rounding and behaviour under other regional settings must stay exactly the same.

This window's work is small, but it is repeated, and most of it goes through general machinery that the usual input does not need. The date boxes are normally filled by the program itself: Form_Load writes today's date into Text4 with rt::shortDate, and regneForfall writes both of its dates the same way. Under the default Swedish settings that form is yyyy-mm-dd. Even so, dayCount hands both texts to rt::cdate, and regneForfall hands it the invoice date.

rt::cdate has to follow whatever regional settings are in force, so it probably tries several orders, separators and month names before it answers. For ten characters whose positions already say which is the year, the month and the day, that is wasted effort. The runtime offers what a shortcut needs: rt::readsIsoDates says whether rt::cdate reads that form as the day it names, and rt::dateSerial builds the day from its parts.

The shortcut must be strict about what it accepts. It takes a text of exactly ten characters with dashes in the fifth and eighth places and digits everywhere else, a year from 1900 to 2099, a month from 1 to 12 and a day that exists in that month. Everything else goes to rt::cdate as today, so a date with a time of day, a month name or surrounding blanks is read by the same code as before, and a text that is no date still raises the same error from the same place.

The day check matters because rt::dateSerial may well roll an impossible day over into the next month, and I don't want to depend on what it does there. I use a table of month lengths with 28 for February. The real 2028-02-29 and the impossible 2026-02-29 then both go to rt::cdate, which accepts the first and raises for the second. That costs one slow reading on a leap day and saves me from writing a leap-year rule a second time.

The regional settings are the other danger. If they are switched so that rt::cdate no longer reads yyyy-mm-dd as the day it names, the shortcut must stand aside. I don't know how expensive rt::readsIsoDates is; it might even try a sample date. So I keep its answer together with rt::localeGeneration, and ask again when that counter has moved. The tests may switch settings between cases, so an answer kept without the counter would be wrong.

The payment days get the same treatment. regneForfall reads Text12 with rt::val, rounds the double with rt::roundTo and casts it to an int. For one to four plain digits the outcome is simply that whole number, and rt::val does not depend on the regional settings, so no further condition is needed. An empty box, a sign, a decimal point or a longer number still goes through rt::val and the rounding. Four digits are ample for payment days, and they also fit the year of a date, so one small digit reader serves both uses without any risk of overflow.

Take an invoice date of 2026-03-10 and 14 payment days. Today rt::cdate interprets the date, rt::val and rt::roundTo turn "14" into 14.0 and then 14, and the due date becomes 2026-03-24. With the shortcut, the digits give 2026, 3 and 10, rt::dateSerial gives the same day, "14" becomes 14 directly, and the due date is again 2026-03-24. If the box holds "14.5", the digit reader declines it, and the old path rounds the tie to the even 14, exactly as now.

For dayCount, take 2026-03-01 and 2026-03-31. Both readings give 30 days, since the first day is not counted. I keep rt::dayDiff and rt::cint at the end of that function: the difference is still taken in whole days, and a count outside the range of rt::cint still raises. Only the way the two serials are obtained changes. If the first box holds "2026-03-01 08:30", the length check sends it to rt::cdate, and the second box can still take the short way.

Opening the window has a different waste. Form_Load asks twice whether Form5 is loaded and, when it is, fetches it twice, so it searches the application's table of windows four times for one editor. One question and one fetch are enough. A small helper that returns a pointer, null when the editor is not loaded, keeps the rule that the editor is never loaded just to be read, and regneForfall can use it as well. The presets keep their order: first date, last date, amount, rate.

When the editor is not loaded, the first date and the amount get no preset, yet Form_Load still runs Command3_Click. The interest computation then raises on an empty text, and the handler swallows the exception. Throwing and unwinding is by far the dearest way to find out that a box is empty. The window's stated contract is that a date that is no date, or an amount that is no number, leaves the result as it was, so returning early when either date or the amount is empty gives the same outcome without the throw.

I leave the rate out of that early test on purpose. An empty rate should fail too by the same contract, but the rate is preset to 12 and is rarely cleared, so there is little to gain. I also don't test texts that are wrong but not empty with rt::isDate or rt::isNumeric first: that would read every valid text twice to save an exception on a rare one. The catch in Command3_Click stays for all those cases.

I considered keeping the last interest and reusing it when the boxes have not changed. That would save more when a line is added right after a calculation, but the window promises that both buttons read the boxes anew and that the line's text and price agree because they are computed again. It would also need the class to hold more state. Shortening each reading leaves that promise alone. The interest computation receives the texts themselves and probably reads the dates on its own, so those readings are not shortened here; what gets cheaper is the day count beside it.

The saving on a single click is modest, and I would not claim a figure without measuring. What makes the change worthwhile is that the ordinary input no longer pays for generality it does not use, while the unusual input pays only a few character comparisons more. The new readers are internal to this source file, so the class declaration and its callers, including the direct calls to regneForfall, need no change.

A test should pin the equality rather than the speed. Useful cases are an ordinary pair of dates, a leap day, 2026-02-29 still leaving both editor dates alone, an invoice date with a time of day, and payment days of "14", "14.5", "-3" and an empty text. One case should switch the regional settings after a date has already been read and check that the next one follows the new settings. Another should open the window without the editor and find the result box empty.

@@ -4,6 +4,10 @@
  * them, and both buttons read them anew, so no earlier result is reused. Texts are turned into
  * dates and numbers before anything is written, so a failed conversion leaves the result box and
  * the document untouched. regneForfall works apart from this, on the editor's own date fields.
+ *
+ * The day count and regneForfall read the usual texts, a date as yyyy-mm-dd and a short whole
+ * number of payment days, straight from their digits. The result is the one the general readers
+ * of the runtime give, and every other text still goes to those readers.
  */
 #include "invoicing/journal/interest_calculation.h"
 
@@ -16,8 +20,11 @@
 #include "platform/system/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk::invoicing {
 
@@ -25,6 +32,71 @@
 
 // The most characters a line's text holds.
 constexpr int kLineTextLimit = 50;
+
+// The days of each month. 29 February is left to rt::cdate, which knows the leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The editor when it is loaded, otherwise null; never loads it.
+Form5* loadedForm5(forms::Application& app)
+{
+    return app.isLoaded<Form5>() ? &app.form<Form5>() : nullptr;
+}
+
+// The number that one to four plain digits make, -1 for any other text.
+int plainDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Whether rt::cdate reads yyyy-mm-dd as the day it names. The answer is kept until the regional
+// settings are switched.
+bool isoDatesRead()
+{
+    static std::uint64_t askedAt = rt::localeGeneration();
+    static bool answer = rt::readsIsoDates();
+    if (askedAt != rt::localeGeneration()) {
+        askedAt = rt::localeGeneration();
+        answer = rt::readsIsoDates();
+    }
+    return answer;
+}
+
+// The day of a text yyyy-mm-dd, or nothing where the digits alone do not settle it.
+std::optional<rt::DateSerial> isoDateOfDigits(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = plainDigits(text.substr(0, 4));
+    const int month = plainDigits(text.substr(5, 2));
+    const int day = plainDigits(text.substr(8, 2));
+    if (year < 1900 || year > 2099 || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > kMonthDays[month - 1] || !isoDatesRead())
+        return std::nullopt;
+    return rt::dateSerial(year, month, day);
+}
+
+// The same day as rt::cdate gives; raises as it does when the text is no date.
+rt::DateSerial dateOfText(const std::string& text)
+{
+    const std::optional<rt::DateSerial> quick = isoDateOfDigits(text);
+    return quick ? *quick : rt::cdate(text);
+}
+
+// The payment days may be typed with decimals; they are rounded to whole days.
+int paymentDaysOfText(const std::string& text)
+{
+    const int days = plainDigits(text);
+    return days >= 0 ? days : static_cast<int>(rt::roundTo(rt::val(text), 0));
+}
 
 } // namespace
 
@@ -89,24 +161,26 @@
 void Form52::Form_Load()
 {
     centre(0);
-    forms::Application& program = app();
     // The editor's fields are read only when it is already loaded; otherwise the first date and
     // the amount get no preset.
-    if (program.isLoaded<Form5>())
-        Text2.setText(program.form<Form5>().Text7.text());
+    const Form5* const editor = loadedForm5(app());
+    if (editor)
+        Text2.setText(editor->Text7.text());
     Text4.setText(rt::shortDate(rt::today()));
-    if (program.isLoaded<Form5>())
-        Text1.setText(program.form<Form5>().Label26.caption());
+    if (editor)
+        Text1.setText(editor->Label26.caption());
     Text3.setText("12");
-    // Runs the button's own handler, so presets that cannot be computed are caught there and do
-    // not break the opening.
+    // Runs the button's own handler, so presets that are missing or cannot be computed are dealt
+    // with there and do not break the opening.
     Command3_Click();
 }
 
 int Form52::dayCount() const
 {
+    const rt::DateSerial from = dateOfText(Text2.text());
+    const rt::DateSerial to = dateOfText(Text4.text());
     // The first day is not counted: 1 March to 31 March gives 30.
-    const std::int64_t days = rt::dayDiff(rt::cdate(Text2.text()), rt::cdate(Text4.text()));
+    const std::int64_t days = rt::dayDiff(from, to);
     return rt::cint(static_cast<double>(days));
 }
 
@@ -119,6 +193,10 @@
 
 void Form52::Command3_Click()
 {
+    // Without both dates and an amount there is nothing to compute, as when the window opens with
+    // the editor closed: the result keeps what it showed, and no exception is raised to find out.
+    if (Text2.text().empty() || Text4.text().empty() || Text1.text().empty())
+        return;
     try {
         Text5.setText(interestText());
     } catch (const std::exception&) {
@@ -161,20 +239,18 @@
 
 void Form52::regneForfall()
 {
-    forms::Application& program = app();
-    if (!program.isLoaded<Form5>())
+    Form5* const loaded = loadedForm5(app());
+    if (!loaded)
         return;
-    Form5& editor = program.form<Form5>();
+    Form5& editor = *loaded;
     try {
-        // The payment days may be typed with decimals; they are rounded to whole days before they
-        // are added.
-        const int days = static_cast<int>(rt::roundTo(rt::val(editor.Text12.text()), 0));
+        const int days = paymentDaysOfText(editor.Text12.text());
         const rt::DateSerial today = rt::today();
         rt::DateSerial from = today;
         if (editor.Text6.text().empty()) {
             editor.Text6.setText(rt::shortDate(today));
         } else {
-            from = rt::cdate(editor.Text6.text());
+            from = dateOfText(editor.Text6.text());
             // Only the day is compared, without a time of day. A date that means today is
             // rewritten in the short form, while another date keeps the form it was typed in.
             if (std::floor(from) == std::floor(today))
